A crash can fall inside a single move that takes two steps on disk. It leaves either one item under both its old and its new name, or an empty placeholder on the new name. Recovery ignores this half-finished move today, although the journal records it. The user can end up with a duplicate name or a stray empty file, and an item may go back to its source only because its own placeholder blocks the destination. Recovery should put such a move right before it replays the batch, remove only what is still exactly as the journal recorded it, and keep the report truthful about where the item is.

The recovery works at the level of whole moves. For each record, `replay()` asks whether something exists under the temporary name, and if so it tries the destination and then the source. That is sound as long as a move either happened or did not happen. A move made in two steps has a third state, and the loop has no notion of it.

The journal does know about that state. `MoveJournal::Contents` carries an optional `openStep` that holds the kind of step, the two paths, and the identity, size and modification time of the item concerned. The class also declares a private `settle()` that takes such a step, which is the natural home for this work. So no new interface is needed: I define that member here and call it from `replay()`.

There are two kinds of step. For a link, `to` becomes a second name of the item at `from`, and the name `from` is removed afterwards. For a reservation, an empty item is created at `to`, and a `rename()` of `from` then replaces it. A crash in the middle leaves two names for one item in the first case, and an empty item on the wanted name in the second.

Take a record with source `/p/a.jpg`, temporary name `.t1` and destination name `b.jpg`, and a crash just after `/p/.t1` was linked to `/p/b.jpg`. Under the present lines `exists()` is true for `/p/.t1`, so the loop calls `moveItem()` towards `/p/b.jpg`. The mover never replaces an item, so this fails. The item then goes back to `/p/a.jpg` if that name is free. The user now has the same item as both `a.jpg` and `b.jpg`, and the report says only that it went back to its source.

With the new lines, `settle()` finds the recorded item at both `/p/.t1` and `/p/b.jpg` and unlinks `/p/.t1`, which completes the move. The loop then finds no temporary name for that record. It recognises `/p/.t1` as the name that was just settled, and it reports the item at `/p/b.jpg` with `Place::destination`.

The reservation case with the same names goes wrong in a similar way. An empty file sits at `/p/b.jpg` while the real item is still at `/p/.t1`. Today the move to `/p/b.jpg` fails because of the batch's own placeholder, so the item returns to `/p/a.jpg` when that is free, and the empty `b.jpg` stays behind. After the change the placeholder is removed first, `/p/b.jpg` is free, and the ordinary `moveItem()` call in the loop takes the item there.

The order matters, so the step has to be settled before any record is looked at. The loop decides by what exists on disk, and both leftovers distort that view. A move from the source to the temporary name shows this as well: if the item is still under both names, the loop would carry the temporary one on to the destination and leave the source name behind as a duplicate. I considered handling the step inside the loop, next to the record it belongs to. However, a move straight from source to destination leaves no temporary name, so the loop skips that record and the leftover would survive.

Since this code removes names, the conditions have to be strict. I compare device, inode and file type with the recorded identity, and I compare size and modification time too. An item that differs in any of these is left alone. The identity on its own would not notice that a user has since written something into the placeholder, whereas the size and the time do. The cost is that an item edited between the crash and the next launch keeps both names, and I prefer that to removing something the journal no longer describes.

For a link, both paths must match the record, and the link count must be greater than 1. The count is there for folders that ignore letter case. In such a folder `/p/a.jpg` and `/p/A.jpg` can be two spellings of a single entry, so `lstat()` gives the same inode for both although no second name was ever made. Unlinking one of them would then delete the item. With a count of 1 the code leaves the item alone, and with a higher count the contents keep at least one name after the `unlink()`.

For a reservation, the placeholder can be a file or, probably when a folder is being moved, a directory. I use `rmdir()` for a directory, because it refuses one that holds anything. For a file I require a regular file of size 0 before I call `unlink()`. If the `rename()` had already gone through, `to` holds the moved item, whose inode differs from that of the reservation, so the comparison fails and nothing is touched.

I could have stopped at the removal, but then the report would lose an item. In the first example the item was under its temporary name at launch, and the report is meant to say where such items are now. After the `unlink()` the loop would simply skip the record. For this reason `replay()` remembers `from` when it was there before `settle()` and is gone afterwards, and the loop adds an item whose path is the step's `to`. Its place is `destination` if that path equals the record's destination, and `source` otherwise, which covers a move that was on its way back.

To build that item I move the declarations of `destination` and `item` above the check for the temporary name. Nothing else in the loop depends on their order, as both are computed only from the record and the temporary path. A record whose item never stepped aside still adds nothing, because its temporary path is not the settled one. A journal without an open step leaves `settledFrom` empty, and an empty path never equals a temporary path, so such journals are replayed as they are now.

Recovery can itself be killed before it unlinks the journal, so the work must be safe to repeat. After a settled link, at most one of the two recorded paths still names the item, and the second run therefore removes nothing. After a settled reservation, `to` is either absent or holds another item, and again the comparison stops the code. A failed `unlink()` or `rmdir()` needs no handling of its own: the leftover stays, and the replay goes on from what is on disk, as it does today.

A test should build each leftover in a temporary folder and pass matching `Contents` to `replay()`. For the link it should check that the old name is gone, that the new one remains and that the report has one item at the destination. For the reservation it should check that the real contents arrive at the destination. The negative cases matter just as much: a placeholder that has been written to, a directory that is no longer empty, and a link step whose `to` does not exist must all be left as they are. Running `replay()` twice on the same contents would pin down that it can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Repairs batches that a crash cut short, from the journals left in a folder. run() skips journals
  * still locked by a running batch, sets unreadable ones aside under a new name, and replays each
- * readable one before unlinking it. replay() brings each item still under its temporary name to
+ * readable one before unlinking it. replay() first has settle() put right a move that was cut
+ * short between its two steps on disk, then brings each item still under its temporary name to
  * its destination, or else back to its source. Items that can reach neither are retried after
  * freePath() completes the journal moves that still occupy their destination. All results
  * accumulate in the RecoveryReport.
@@ -23,6 +24,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// What lstat gives for `path`, a symlink itself and not its target; none when it gives nothing.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether `info` describes the item the open step recorded, unchanged since. Size and time are
+// compared too, because the identity alone does not tell that something was written to the item.
+bool isRecordedItem(const struct stat &info, const MoveJournal::OpenStep &step)
+{
+    const ItemIdentity identity{quint64(info.st_dev), quint64(info.st_ino),
+                                quint32(info.st_mode & S_IFMT)};
+    return identity == step.identity && quint64(info.st_size) == step.size &&
+           qint64(info.st_mtim.tv_sec) == step.modifiedSeconds &&
+           qint64(info.st_mtim.tv_nsec) == step.modifiedNanoseconds;
+}
+
+} // namespace
 
 bool BatchRecovery::exists(const QByteArray &path)
 {
@@ -73,7 +99,8 @@
         }
         ++report.interruptedBatches;
         // The lock is held through replay and unlink, so no other recovery run takes up this
-        // journal meanwhile.
+        // journal meanwhile. A recovery killed before the unlink leaves the journal to the next
+        // launch, which finds nothing left to remove for a step that was settled here.
         replay(*contents, report);
         ::unlink(path.constData());
         ::close(descriptor);
@@ -85,17 +112,36 @@
 {
     QList<qsizetype> stuck;
     QList<RecoveryReport::Item> items;
+    // The loop below goes by what exists on disk. An item under two names, or an empty
+    // reservation on a name an item needs, would mislead it, so the open step comes first.
+    QByteArray settledFrom;
+    if (contents.openStep) {
+        const MoveJournal::OpenStep &step = *contents.openStep;
+        const bool wasThere = exists(step.from);
+        settle(step);
+        // Only a completed link takes the old name away.
+        if (wasThere && !exists(step.from))
+            settledFrom = step.from;
+    }
     for (qsizetype r = 0; r < contents.records.size(); ++r) {
         const MoveJournal::Record &record = contents.records[r];
         const QByteArray temporary = LocalPath::withName(record.sourcePath, record.temporaryName);
+        const QByteArray destination =
+            LocalPath::withName(record.sourcePath, record.destinationName);
+        RecoveryReport::Item item{temporary, LocalPath::nameOf(record.sourcePath),
+                                  record.destinationName, RecoveryReport::Place::temporary};
         // No temporary name on disk means this record's item never stepped aside or has already
         // left it, so there is nothing to bring back.
-        if (!exists(temporary))
-            continue;
-        RecoveryReport::Item item{temporary, LocalPath::nameOf(record.sourcePath),
-                                  record.destinationName, RecoveryReport::Place::temporary};
-        const QByteArray destination =
-            LocalPath::withName(record.sourcePath, record.destinationName);
+        if (!exists(temporary)) {
+            // An item that left it only now, when its open step was settled, is still reported.
+            if (temporary == settledFrom) {
+                item.path = contents.openStep->to;
+                item.place = item.path == destination ? RecoveryReport::Place::destination
+                                                      : RecoveryReport::Place::source;
+                items.append(item);
+            }
+            continue;
+        }
         if (m_mover.moveItem(temporary, destination).succeeded) {
             item.path = destination;
             item.place = RecoveryReport::Place::destination;
@@ -138,6 +184,35 @@
         }
     }
     report.items += items;
+}
+
+// Puts right a move that was cut short between its two steps on disk. A name is removed only
+// while the item under it is still as the journal recorded it. A step that had not reached the
+// disk, or that had gone through, is therefore left as it is found.
+void BatchRecovery::settle(const MoveJournal::OpenStep &step)
+{
+    const std::optional<struct stat> target = statusOf(step.to);
+    if (!target || !isRecordedItem(*target, step))
+        return;
+    switch (step.step) {
+    case MoveJournal::Step::link: {
+        // The item has its new name already, so removing the old one completes the move. In a
+        // folder that ignores case, two spellings can be one and the same entry: the link count
+        // is then 1, and removing either would remove the item.
+        const std::optional<struct stat> origin = statusOf(step.from);
+        if (origin && isRecordedItem(*origin, step) && origin->st_nlink > 1)
+            ::unlink(step.from.constData());
+        break;
+    }
+    case MoveJournal::Step::reservation:
+        // The item itself is still at `from`; only the empty placeholder goes. rmdir refuses a
+        // folder that holds anything.
+        if (S_ISDIR(target->st_mode))
+            ::rmdir(step.to.constData());
+        else if (S_ISREG(target->st_mode) && target->st_size == 0)
+            ::unlink(step.to.constData());
+        break;
+    }
 }
 
 // Makes the journal's moves that lead from `path` to a free name, last first, so that
